The simulated printer's decoder loses a universal exit in two cases. An exit whose first three or more bytes arrive in one read and the rest in a later one is recorded as plain data. An exit directly after a broken PML header loses its ESC to the bad event. Both should be recorded as exits, so that a test's event list reflects what the host sent.

hp_decode reports how many bytes it used, and 0 means the bytes are incomplete and will be offered again when more arrive. Before falling through to plain data, it holds back an ESC only while fewer than three bytes are pending. That is enough to tell the three-byte openings apart, but the universal exit is nine bytes long. Once three to eight of its bytes are pending, the guard no longer applies and they are taken as data.

Suppose a read ends after ESC%-12, which is five bytes. The guard sees a size of 5 and lets them through, the search for another ESC from position 1 finds none, and all five bytes become data. The remaining 345X then has no ESC in front and can only be data too. The test sees text where the host sent an exit, and whether that happens depends only on where the read was cut. With the new check, the five bytes are a prefix of universal_exit, so hp_decode returns 0. The next call gets all nine bytes, which the comparison for a complete exit should recognise.

The second loss is in the branch for a PML header that has no digits or does not end in W. It always includes the offending byte in the BAD event. For ESC&b12 followed directly by an exit, p is 5 and the offending byte is the ESC of the exit. Today the event takes six bytes and leaves %-12345X, which no longer looks like an exit. I want the event to stop before an ESC, so it takes five bytes and the exit stays whole. Since p is at least 3 in this branch, the count can never become 0 and be mistaken for an incomplete frame. Any other offending byte still belongs to the bad event, so ESC&bX uses four bytes as before.

I considered raising the limit of the short guard from 3 to the length of the exit, but that would hold back unrelated escape sequences for no reason. Comparing with the exit itself holds only bytes that can still become one. As soon as a byte differs, as in ESC%-12A, the bytes go through as data again. The guard for fewer than three bytes stays, because it also covers the start of a PML header. One consequence is that a stream ending partway through an exit leaves those bytes pending instead of recording them as data, which fits the meaning of a 0 return.

Tests should feed hp_decode every proper prefix of the exit and expect 0, then the full nine bytes and expect EXIT. They should also check that ESC%-12A is still data. For the header, ESC&b12 plus an exit should give BAD with five bytes of text, and decoding the rest should give EXIT. The case with no digits, where the ESC comes right after ESC&b, should use three bytes. The signature does not change, so callers need no adjustment.

@@ -57,9 +57,13 @@
         if (p == b.size())
             return 0;
         if (b[p] != 'W' || p == 3) {
+            // The byte that breaks the header is part of the bad event, unless it is an ESC: that
+            // one may open the next frame, so it is left pending. p is at least 3 here, so some
+            // bytes are always used.
+            size_t used = b[p] == '\033' ? p : p + 1;
             e->what = hp_event::BAD;
-            e->text = b.substr(0, p + 1);
-            return p + 1;
+            e->text = b.substr(0, used);
+            return used;
         }
         if (b.size() < p + 1 + count)
             return 0;
@@ -81,8 +85,14 @@
         e->text = b.substr(3, end - 3);
         return end; // the exit is an event of its own
     }
+    // A read may end inside the bytes that open a frame. The PML and panel openings are told apart
+    // by their third byte, so a shorter piece has to wait.
     if (b.size() < 3 && b[0] == '\033')
-        return 0; // may be the start of a frame
+        return 0;
+    // The universal exit is longer: "\033%-12" is held until the rest arrives, while "\033%-12A"
+    // can no longer become an exit and passes as data. A complete exit was taken above.
+    if (universal_exit.compare(0, b.size(), b) == 0)
+        return 0;
     // Searching from 1 lets an ESC that opens no known frame pass as data, so at least one byte is
     // used.
     size_t next = b.find('\033', 1);
